`stationOnCom` compares names, so it misses a station whose port is the same line under another name. A roster may give an adapter's persistent `/dev/serial/by-id` path while the operator has COM17 open on `/dev/ttyUSB0`. It may also say COM5 where COM5 and COM17 lead to one device or one TCP address. The terminal then fails to recognise the station and does not apply its profile. `stationOnCom` should answer yes whenever both names lead to the same line at that moment. An unplugged device should still match by name as today, and how `preparePort` picks names should stay unchanged.

`stationOnCom` answers whether a COM number leads to a station's port, and today it does so by comparing names. When the roster gives a COMn name, the answer is just `*n == com`. Otherwise the question goes to `comLeadsTo`, whose comment says that a device path matches an existing entry only when the link's text equals the path exactly, without resolving it. Nothing here asks whether two different names end at one device.

On Linux one serial adapter commonly has several names. udev creates links under `/dev/serial/by-id` that lead to nodes such as `/dev/ttyUSB0`, and a careful roster author prefers the persistent name. The stations form uses `stationOnCom` together with the station's address to find its profile, so a false answer means that the profile is silently not found although the right line is open.

Two inputs show the gap. Suppose `/dev/serial/by-id/usb-adapter` is a link to `/dev/ttyUSB0` and COM17 has no entry, so it stands for its default, `/dev/ttyUSB0`. `stationOnCom("/dev/serial/by-id/usb-adapter", 17)` gives false now, because the strings differ, and it will give true because both paths reach one character device. Suppose also that the COM5 entry links to `/dev/ttyUSB0`. `stationOnCom("COM5", 17)` gives false now, since 5 is not 17, and it will give true for the same reason.

I compare devices with `::stat` and `st_rdev`, and I require both paths to be character devices. Comparing canonical paths would handle links, but it would miss a device node placed directly in the ports folder, which `PortMap.h` allows as an entry. `std::filesystem::equivalent` is tempting too, but its handling of device files has differed between library versions, so the plain system call is safer. The character device check also keeps an ordinary file, such as a TCP entry, from being taken for a serial port. To find what a COM number opens I use `resolvePortName`, which is documented to return the entry when it exists and the default otherwise, so the precedence rule is not written twice.

Two COM names can also share a TCP address, because an entry may be a file holding a host and a port. For that case I read both entries with `tcpEntryAt` and compare them with `sameEndpoint`. If just one side is TCP, the answer is no. Hosts are still compared as written, because resolving them would put a network lookup behind a simple yes or no question.

The name comparison stays first, and the device comparison can only turn a no into a yes. That matters for an unplugged adapter: `::stat` fails, `sameDevice` returns false, and the result is whatever the names gave. A COMn number outside 1 to `kComPortCount` matches through equality alone, and since `com` is already checked against that range, such a name still gets false. One consequence is that a caller looking through several stations may now find more than one on the same COM number, but those stations really do share the line.

I considered putting the device comparison into `comLeadsTo` itself, but `preparePort` uses that function as well to look for an entry to reuse. With a looser match there, a station given by its persistent name could be handed COM17, which may lead to another adapter after the devices are plugged in again. `stationOnCom` is a question about now, so following links is right there, while choosing a name should keep to the path the roster wrote. The new check therefore belongs in `stationOnCom` only.

A test needs no serial hardware, because `/dev/null` and `/dev/zero` are character devices with different numbers. It can make a link to `/dev/null` in a temporary folder, point a COM entry at `/dev/null`, and expect a match through the link's path and no match for `/dev/zero`. It should also cover two COM names with the same TCP line, two with different ports, and a dangling link that matches its exact text but no other path.

@@ -4,6 +4,7 @@
  * LastCall, Finding and HistoryRead values, dropping counts and readings out of range.
  * rosterStorePath picks the store a roster names. stationOnCom and preparePort map a station's
  * port (a COMn name, a device path or "tcp HOST PORT") onto a COM entry in the ports folder.
+ * stationOnCom also follows links, so two names of one serial device count as the same port.
  * preparePort reuses an entry that already leads there, or else makes a symlink or a one-line TCP
  * file, and the window's own entry is removed only while its content is unchanged.
  */
@@ -236,7 +237,9 @@
 
 namespace {
 
-std::string entryPath(int com) { return (fs::path(portsDirectory()) / ("COM" + std::to_string(com))).string(); }
+std::string comName(int com) { return "COM" + std::to_string(com); }
+
+std::string entryPath(int com) { return (fs::path(portsDirectory()) / comName(com)).string(); }
 
 // With followLink false, lstat sees the entry itself, so a link whose target is gone still counts
 // as taken. With it true, stat asks whether the target exists.
@@ -265,6 +268,28 @@
 
 bool sameEndpoint(const TcpEndpoint& a, const TcpEndpoint& b) { return a.host == b.host && a.port == b.port; }
 
+// Whether two paths lead to one serial device at this moment, whatever links lie between: a name
+// under /dev/serial/by-id and the /dev/ttyUSB0 it points at are one device. The device number
+// decides, so a device node in the ports folder counts too. A path that leads to no character
+// device (an unplugged adapter, a TCP entry file) matches nothing.
+bool sameDevice(const std::string& a, const std::string& b)
+{
+    struct stat sa{};
+    struct stat sb{};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+}
+
+// Whether two COM names lead to one line at this moment: TCP entries by host and port as written,
+// anything else by the device each name opens.
+bool sameLine(int comA, int comB)
+{
+    const std::optional<TcpEndpoint> a = tcpEntryAt(comA);
+    const std::optional<TcpEndpoint> b = tcpEntryAt(comB);
+    if (a || b) return a && b && sameEndpoint(*a, *b);
+    return sameDevice(resolvePortName(comName(comA)), resolvePortName(comName(comB)));
+}
+
 // A TCP station matches only an entry file with the same host and port. A device path matches an
 // existing entry only when it is a link whose text equals the path exactly, without resolving it.
 // With no entry present, the path is compared with the COM number's default device.
@@ -290,12 +315,17 @@
 bool stationOnCom(const std::string& stationPort, int com)
 {
     if (com < 1 || com > kComPortCount) return false;
-    if (const std::optional<int> n = comNumberFromName(stationPort)) return *n == com;
+    // Another COM name may still be the same line under a second name.
+    if (const std::optional<int> n = comNumberFromName(stationPort))
+        return *n == com || (*n >= 1 && *n <= kComPortCount && sameLine(*n, com));
     const std::optional<TcpEndpoint> tcp = tcpPort(stationPort);
     // A port that is neither COMn, TCP nor an absolute path leads to no COM, including "tcp..."
     // text that did not parse.
     if (!tcp && stationPort.rfind('/', 0) != 0) return false;
-    return comLeadsTo(com, stationPort, tcp);
+    if (comLeadsTo(com, stationPort, tcp)) return true;
+    // The names differ, but the device may be one. preparePort does not look this far: the name it
+    // picks has to go on leading to the path the roster wrote after devices are renumbered.
+    return !tcp && sameDevice(stationPort, resolvePortName(comName(com)));
 }
 
 namespace {
